The handler tests do not run three operations of the Main Window that start outside its own menu and search field: reloading the Main List after an update, looking up a scanned image's record, and starting a Custom List record for a scanned image. A reload that fails must leave the user's list intact, so that needs checking as well. Several existing tests also check the view, the List Summary and the tick marks separately or in part, so a mismatch between them can slip through. Cover the three operations, and check those parts together in the tests of the Show commands and of failed loads.

`MainWindow` has public operations that neither a menu action nor the search field starts. `ReloadMainList` runs when an update has installed a list, `ShowScannedRecord` runs on a double-click on a scanned image, and `AddScannedImage` starts a Custom List record for such an image. Each has a precise contract about what the window shows afterwards, and these tests do not call any of them. The reload matters most, because it replaces the list the user is looking at and promises that a failure changes nothing.

The existing checks also have an awkward shape for this job. What the search page shows after a command consists of the names in the view, the List Summary, and the tick or cross on each row. The present lines compare the first two with separate `EXPECT_EQ` calls, in varying order, and the test of the Show counts walks the rows with its own loop to compare `image` with the GOOD text. Where one of these checks is left out, that part of the page goes unchecked.

The bootable filter gives a concrete example. After the filter is on and Show is triggered again, the present code compares only the status text with "List Version [12] GCM's [7] [Good: 3] [Bad: 0]". Suppose the command counted correctly but left "a-b" in the view. That record has GOOD "01", so it does not belong there, yet the present check passes. With a check of the whole page, the same state fails and says that the view shows [a-b, abc, Castle Quest, Marble Run] where [abc, Castle Quest, Marble Run] was expected.

So I want one check for the whole page. `shows` takes the expected names and the expected summary, compares both, and then requires a tick on a row exactly when its GOOD sub-item equals `BootsFlag`. The tick rule needs no argument from the caller, because `ListItem` defines it for any list. That means the Custom List and a partly filled view get the rule checked without extra lines.

I make it return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. A failure inside a void helper is reported at the helper's line, and with a dozen callers that does not say which command went wrong. With `EXPECT_TRUE(shows(...))` the failure is reported at the caller's line, and the message still names the part that differs. It also lets the caller choose `ASSERT_TRUE` where later lines index into the rows, as in the round trip test and the check of "Zebra & Co".

For failures the useful question is different: whether anything moved. For that I take a `Screen`, which holds every row as a `ListItem` plus the summary, and `unchangedSince` compares a later state with it. `ListItem` has an equality operator over the caption, all sub-items and the image, so a change in the notes of one row is caught even when the names are the same. Comparing captions alone, as the Custom List failure test does now, would miss that.

I keep the message panel out of `Screen`. A search writes a count there and a Show clears it, so including it would mix the history of searches into a comparison about lists. Where the count is part of the contract, as after a scanned record is looked up, I check `Messages().Lasting()` explicitly.

The successful reload has to work from different starting points, because the list shown and the last search are both remembered by the window. I use four: the Main List, the Custom List, a search in the Main List and a search in the Custom List. In each case the file on disk becomes version 13 with "New Game" (GOOD "1") and "abc" (GOOD "2"), and after `ReloadMainList` the page must show "abc", "New Game" and "List Version [13] GCM's [2] [Good: 1] [Bad: 1]". A search for "castle" must then find 0 of 2, which shows that neither the old document nor the Custom List is searched any more.

The bootable filter applies to a reload too, since the list logic counts and collects records under the filter it is given. With the box checked, the same file must leave only "New Game" in the view, and the summary must end in "[Good: 1] [Bad: 0]". The window probably passes the state of `dispBoot` here just as a Show does, and the new check pins that down.

A failed reload comes in three kinds worth separating: a file that does not parse, a file that parses but has a record whose name holds markup, and no file at all. The second is the interesting one, because the walk has already read a good record when it stops. In all three `ReloadMainList` must throw, and the rows, summary, version "12" and count of 7 must stay. A search and a Show afterwards must still work on the old document. Because the test calls the method directly, the exception reaches the test and no error box may appear. I use `EXPECT_ANY_THROW`, since the failure may come from the XML layer or from the list's own errors and the exception type is not the point here.

The failure must also respect which list is shown. With the Custom List on screen, a failed reload must leave it there, and the next search must still look in it. I check this at the end of the same test with a Custom List holding just "fresh". Conversely, a window that started with an unreadable Main List must recover once a good file is in place, so I extend that test with a reload that ends in the normal seven names and their summary.

For the scanned record I start from the least favourable state: the Custom List shown, `dispBoot` checked and the editor page in front. `ShowScannedRecord("castle crashers")` must uncheck the box, bring back the search page and find the record in the Main List, although its GOOD text is "2". The Custom List holds "castle keep", so a search in the wrong list would find nothing. The summary keeps the Custom List's counts, because a search leaves it alone. Toggling the box twice must then repeat this search, first finding nothing and then finding the record again.

For the scanned image I fill the editor's fields with leftovers first. `AddScannedImage` must put in the ID and the name, empty the notes, size, boot flag and instructions, and bring the editor page to the front. The nickname is not among the fields that a new record empties, so it must survive. No row may appear and nothing may count as unsaved until the user chooses a flag and clicks Add, after which the row carries the scanned ID and name.

The conversions of existing checks must not lose anything. The tick loop moves into `shows`, the empty-list size check becomes a comparison with an empty list of names, and the checks of the record without NICK stay as explicit comparisons on the last row. The partial-fill test keeps its count of 2 and its two names, and gains the tick rule. Everything here depends only on the public controls and operations of the window, so no other part of the program has to change.

@@ -87,60 +87,155 @@
         window->TabSheet2->strGGood->SetFlag(fields[4]);
         QTest::mouseClick(window->TabSheet2->btnAddGCM, Qt::LeftButton);
     }
+    /// What the search page shows of a list: the view's rows, in the order
+    /// shown, and the List Summary.
+    struct Screen {
+        std::vector<ListItem> rows;
+        QString summary;
+    };
+    Screen screen() const
+    {
+        Screen out{{}, window->StatusText()};
+        for (int i = 0; i < window->List->rows().size(); ++i)
+            out.rows.push_back(window->List->rows().item(i));
+        return out;
+    }
+    /// True when the view shows exactly `names`, in this order, beside the
+    /// List Summary `summary`, and a row has the tick exactly where its GOOD
+    /// text is "1".
+    ::testing::AssertionResult shows(const QStringList& names, const QString& summary) const
+    {
+        const QStringList shown = captions(*window->List);
+        if (shown != names)
+            return ::testing::AssertionFailure() << "the view shows [" << shown.join(", ").toStdString()
+                                                 << "], expected [" << names.join(", ").toStdString() << "]";
+        if (window->StatusText() != summary)
+            return ::testing::AssertionFailure() << "the List Summary is \"" << window->StatusText().toStdString()
+                                                 << "\", expected \"" << summary.toStdString() << "\"";
+        for (const ListItem& item : screen().rows) {
+            const bool boots = item.subItems[GoodSubItem] == BootsFlag;
+            if ((item.image == BootImage::Tick) != boots)
+                return ::testing::AssertionFailure() << "wrong image for \"" << item.caption.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// True when every cell and image of the view and the List Summary are as
+    /// they were in `before`.
+    ::testing::AssertionResult unchangedSince(const Screen& before) const
+    {
+        const Screen now = screen();
+        if (now.summary != before.summary)
+            return ::testing::AssertionFailure() << "the List Summary went from \"" << before.summary.toStdString()
+                                                 << "\" to \"" << now.summary.toStdString() << "\"";
+        if (now.rows != before.rows)
+            return ::testing::AssertionFailure()
+                   << "the rows changed; the view shows [" << captions(*window->List).join(", ").toStdString() << "]";
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<MainWindow> window;
 };
 
 const QStringList kMainListCaptions{"a-b", "abc", "ABC", "castle crashers", "Castle Quest", "Marble Run", "Zebra & Co"};
+// The List Summary of mainListRecords() as version 12, under no filter.
+const QString kMainListSummary = QStringLiteral("List Version [12] GCM's [7] [Good: 3] [Bad: 4]");
 
 TEST_F(Handlers, StartUpShowsTheMainListWithItsCounts)
 {
     start(ListFile("12", mainListRecords()));
-    EXPECT_EQ(window->StatusText(), "List Version [12] GCM's [7] [Good: 3] [Bad: 4]");
-    EXPECT_EQ(captions(*window->List), kMainListCaptions);
+    EXPECT_TRUE(shows(kMainListCaptions, kMainListSummary));
     EXPECT_TRUE(asker.questions.empty());
     EXPECT_TRUE(asker.errors.empty());
 
     // No records at all.
     start(ListFile("3", ""));
-    EXPECT_EQ(window->StatusText(), "List Version [3] GCM's [0] [Good: 0] [Bad: 0]");
-    EXPECT_EQ(window->List->rows().size(), 0);
+    EXPECT_TRUE(shows({}, "List Version [3] GCM's [0] [Good: 0] [Bad: 0]"));
 }
 
 TEST_F(Handlers, ShowCountsAndTheBootableFilterAppliesAtOnce)
 {
     start(ListFile("12", mainListRecords()));
     window->ShowALLGCMs1->trigger();
-    EXPECT_EQ(window->StatusText(), "List Version [12] GCM's [7] [Good: 3] [Bad: 4]");
-    EXPECT_EQ(captions(*window->List), kMainListCaptions);
-    // Ticks exactly where GOOD is "1"; the record without NICK shows an empty cell.
-    const SortedListModel& rows = window->List->rows();
-    for (int i = 0; i < rows.size(); ++i) {
-        const ListItem& item = rows.item(i);
-        EXPECT_EQ(item.image == BootImage::Tick, item.subItems[3] == "1") << item.caption.toStdString();
-        if (item.caption == "Zebra & Co") {
-            EXPECT_EQ(item.subItems[4], "");
-            EXPECT_EQ(item.subItems[1], "notes of Zebra & Co");
-        }
-    }
+    ASSERT_TRUE(shows(kMainListCaptions, kMainListSummary));
+    // The record without NICK, the last one shown, has an empty cell.
+    const ListItem withoutNick = window->List->rows().item(window->List->rows().size() - 1);
+    EXPECT_EQ(withoutNick.caption, "Zebra & Co");
+    EXPECT_EQ(withoutNick.subItems[4], "");
+    EXPECT_EQ(withoutNick.subItems[1], "notes of Zebra & Co");
 
     // The toggle shows the last Show again under the new filter, from the
     // document: the file is gone by now.
     ASSERT_TRUE(QFile::remove("gcmList.xml"));
     QTest::mouseClick(window->dispBoot, Qt::LeftButton);
     ASSERT_TRUE(window->dispBoot->isChecked());
-    EXPECT_EQ(window->StatusText(), "List Version [12] GCM's [7] [Good: 3] [Bad: 0]");
-    EXPECT_EQ(captions(*window->List), (QStringList{"abc", "Castle Quest", "Marble Run"}));
+    const QString bootableSummary = "List Version [12] GCM's [7] [Good: 3] [Bad: 0]";
+    EXPECT_TRUE(shows({"abc", "Castle Quest", "Marble Run"}, bootableSummary));
     window->ShowALLGCMs1->trigger();
-    EXPECT_EQ(window->StatusText(), "List Version [12] GCM's [7] [Good: 3] [Bad: 0]");
+    EXPECT_TRUE(shows({"abc", "Castle Quest", "Marble Run"}, bootableSummary));
 
     // After a search, the toggle repeats that search with its own text, not
     // the edit's, and leaves the summary.
     search("castle");
-    EXPECT_EQ(captions(*window->List), (QStringList{"Castle Quest"}));
+    EXPECT_TRUE(shows({"Castle Quest"}, bootableSummary));
     window->gcmName->setText("marble");
     QTest::mouseClick(window->dispBoot, Qt::LeftButton);
-    EXPECT_EQ(captions(*window->List), (QStringList{"castle crashers", "Castle Quest"}));
-    EXPECT_EQ(window->StatusText(), "List Version [12] GCM's [7] [Good: 3] [Bad: 0]");
+    EXPECT_TRUE(shows({"castle crashers", "Castle Quest"}, bootableSummary));
+    EXPECT_TRUE(asker.errors.empty());
+}
+
+TEST_F(Handlers, ScannedRecordIsLookedUpInTheMainListWhateverIsShown)
+{
+    writeFile("custGCMList.xml", ListFile("000", GcmRecord("castle keep", "1")));
+    start(ListFile("12", mainListRecords()));
+    window->ShowCustomListGCMs1->trigger();
+    const QString customSummary = "List Version [12] GCM's [7] [Good: 1] [Bad: 0]";
+    ASSERT_TRUE(shows({"castle keep"}, customSummary));
+
+    // The record does not boot, the filter is on and another page is in front.
+    window->dispBoot->setChecked(true);
+    window->PageControl1->setCurrentIndex(1);
+    window->ShowScannedRecord("castle crashers");
+    EXPECT_EQ(window->PageControl1->currentWidget(), window->TabSheet1);
+    EXPECT_FALSE(window->dispBoot->isChecked());
+    EXPECT_TRUE(shows({"castle crashers"}, customSummary));
+    EXPECT_EQ(window->Messages().Lasting(), "Found 1 of 7.");
+
+    // The toggle repeats this search, in the Main List too.
+    QTest::mouseClick(window->dispBoot, Qt::LeftButton);
+    EXPECT_TRUE(shows({}, customSummary));
+    QTest::mouseClick(window->dispBoot, Qt::LeftButton);
+    EXPECT_TRUE(shows({"castle crashers"}, customSummary));
+    EXPECT_TRUE(asker.errors.empty());
+}
+
+TEST_F(Handlers, ScannedImageStartsARecordInTheEditor)
+{
+    start(ListFile("1", ""));
+    CustomListPage& page = *window->TabSheet2;
+    // Left over from a record that was never added.
+    page.strGName->setText("old name");
+    page.strGID->setText("OLD1");
+    page.strGNotes->setText("old notes");
+    page.strGSSize->setText("100");
+    page.strGGood->SetFlag("2");
+    page.strGNick->setText("nick");
+    page.strGBootNotes->setText("old instructions");
+
+    window->AddScannedImage("GSCN", "Scanned Game");
+    EXPECT_EQ(window->PageControl1->currentIndex(), 1);
+    EXPECT_EQ(page.strGID->text(), "GSCN");
+    EXPECT_EQ(page.strGName->text(), "Scanned Game");
+    for (QLineEdit* field : {page.strGNotes, page.strGSSize, page.strGBootNotes})
+        EXPECT_EQ(field->text(), "") << field->objectName().toStdString();
+    EXPECT_EQ(page.strGGood->currentIndex(), -1);
+    EXPECT_EQ(page.strGNick->text(), "nick");
+    // Only Add makes a row of it.
+    EXPECT_EQ(page.addView->rows().size(), 0);
+    EXPECT_FALSE(page.Editor().HasUnsavedChanges());
+    page.strGGood->SetFlag("1");
+    QTest::mouseClick(page.btnAddGCM, Qt::LeftButton);
+    ASSERT_EQ(captions(*page.addView), (QStringList{"Scanned Game"}));
+    EXPECT_EQ(page.addView->rows().item(0).subItems[0], "GSCN");
+    EXPECT_TRUE(page.Editor().HasUnsavedChanges());
     EXPECT_TRUE(asker.errors.empty());
 }
 
@@ -255,8 +350,7 @@
         window->PageControl1->setCurrentIndex(1);
         window->ShowCustomListGCMs1->trigger();
         EXPECT_EQ(window->PageControl1->currentWidget(), window->TabSheet1);
-        EXPECT_EQ(window->StatusText(), "List Version [12] GCM's [7] [Good: 2] [Bad: 1]") << round;
-        ASSERT_EQ(captions(*window->List), (QStringList{"a game", "ABC", "b game"}));
+        ASSERT_TRUE(shows({"a game", "ABC", "b game"}, "List Version [12] GCM's [7] [Good: 2] [Bad: 1]")) << round;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(window->List->rows().item(i).subItems, window->TabSheet2->addView->rows().item(i).subItems);
         EXPECT_EQ(window->List->rows().item(2).image, BootImage::Tick);
@@ -279,8 +373,7 @@
     // "Show Palavera List GCM's" brings the whole Main List back, and the
     // other commands follow it.
     window->ShowALLGCMs1->trigger();
-    EXPECT_EQ(captions(*window->List), kMainListCaptions);
-    EXPECT_EQ(window->StatusText(), "List Version [12] GCM's [7] [Good: 3] [Bad: 4]");
+    EXPECT_TRUE(shows(kMainListCaptions, kMainListSummary));
     search("castle");
     EXPECT_EQ(captions(*window->List), (QStringList{"castle crashers", "Castle Quest"}));
     window->ExportlisttoHTML1->trigger();
@@ -642,7 +735,8 @@
 {
     start(ListFile("12", mainListRecords()));
     window->ShowALLGCMs1->trigger();
-    const QString summary = window->StatusText();
+    ASSERT_TRUE(shows(kMainListCaptions, kMainListSummary));
+    const Screen mainList = screen();
 
     // Missing, then malformed: the error (naming the full path when the file
     // cannot be opened), and the Main List stays shown and searched.
@@ -657,27 +751,25 @@
             EXPECT_TRUE(asker.errors[0].startsWith("Cannot open file \"" + path("custGCMList.xml") + "\". "))
                 << asker.errors[0].toStdString();
         }
-        EXPECT_EQ(captions(*window->List), kMainListCaptions);
-        EXPECT_EQ(window->StatusText(), summary);
+        EXPECT_TRUE(unchangedSince(mainList));
         search("castle");
-        EXPECT_EQ(captions(*window->List), (QStringList{"castle crashers", "Castle Quest"}));
+        EXPECT_TRUE(shows({"castle crashers", "Castle Quest"}, kMainListSummary));
         EXPECT_EQ(asker.errors.size(), 1u);
     }
 
     writeFile("custGCMList.xml", ListFile("000", GcmRecord("fresh", "1")));
     window->ShowCustomListGCMs1->trigger();
     EXPECT_EQ(asker.errors.size(), 1u);
-    EXPECT_EQ(captions(*window->List), (QStringList{"fresh"}));
-    EXPECT_EQ(window->StatusText(), "List Version [12] GCM's [7] [Good: 1] [Bad: 0]");
+    EXPECT_TRUE(shows({"fresh"}, "List Version [12] GCM's [7] [Good: 1] [Bad: 0]"));
+    const Screen customList = screen();
 
     // A broken file now keeps the Custom List shown, with its last good load.
     writeFile("custGCMList.xml", "<IMAGE><GCM>");
     window->ShowCustomListGCMs1->trigger();
     EXPECT_EQ(asker.errors.size(), 2u);
-    EXPECT_EQ(captions(*window->List), (QStringList{"fresh"}));
+    EXPECT_TRUE(unchangedSince(customList));
     search("e");
-    EXPECT_EQ(captions(*window->List), (QStringList{"fresh"}));
-    EXPECT_EQ(window->StatusText(), "List Version [12] GCM's [7] [Good: 1] [Bad: 0]");
+    EXPECT_TRUE(unchangedSince(customList));
 }
 
 TEST_F(Handlers, FailureInTheMiddleOfAWalkKeepsTheItemsAddedSoFar)
@@ -689,15 +781,100 @@
     // Start-up stopped at the bad record: error shown, the rows before it,
     // no summary, window up.
     ASSERT_EQ(asker.errors.size(), 1u);
-    EXPECT_EQ(window->StatusText(), "");
+    EXPECT_TRUE(shows({"one", "two"}, ""));
     EXPECT_EQ(window->ListLogic().State().GCMCount, 2);
-    EXPECT_EQ(captions(*window->List), (QStringList{"one", "two"}));
 
     window->ShowALLGCMs1->trigger();
     ASSERT_EQ(asker.errors.size(), 2u);
     EXPECT_EQ(asker.errors[1], asker.errors[0]);
-    EXPECT_EQ(captions(*window->List), (QStringList{"one", "two"}));
-    EXPECT_EQ(window->StatusText(), "");
+    EXPECT_TRUE(shows({"one", "two"}, ""));
+}
+
+TEST_F(Handlers, ReloadShowsTheNewMainListWhateverWasShown)
+{
+    writeFile("custGCMList.xml", ListFile("000", GcmRecord("fresh", "1")));
+    struct Case {
+        const char* what;
+        bool customList;
+        QString searched; // empty: no search
+    };
+    const std::vector<Case> cases{
+        {"the Main List", false, ""},
+        {"the Custom List", true, ""},
+        {"a search in the Main List", false, "castle"},
+        {"a search in the Custom List", true, "fresh"},
+    };
+    const QString newSummary = "List Version [13] GCM's [2] [Good: 1] [Bad: 1]";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(ListFile("12", mainListRecords()));
+        if (c.customList)
+            window->ShowCustomListGCMs1->trigger();
+        if (!c.searched.isEmpty())
+            search(c.searched);
+
+        writeFile("gcmList.xml", ListFile("13", GcmRecord("New Game", "1", "GNEW") + GcmRecord("abc", "2", "GAB1")));
+        window->ReloadMainList();
+        EXPECT_TRUE(shows({"abc", "New Game"}, newSummary));
+        EXPECT_EQ(window->ListLogic().State().ListVersion, "13");
+        EXPECT_EQ(window->ListLogic().State().GCMCount, 2);
+        // Search works on the new list, and on no other.
+        search("castle");
+        EXPECT_TRUE(shows({}, newSummary));
+        EXPECT_EQ(window->Messages().Lasting(), "Found 0 of 2.");
+        search("new");
+        EXPECT_TRUE(shows({"New Game"}, newSummary));
+    }
+    // A reload keeps to the bootable filter, as a Show does.
+    window->dispBoot->setChecked(true);
+    window->ReloadMainList();
+    EXPECT_TRUE(shows({"New Game"}, "List Version [13] GCM's [2] [Good: 1] [Bad: 0]"));
+    EXPECT_TRUE(asker.errors.empty());
+}
+
+TEST_F(Handlers, FailedReloadLeavesTheWindowAsItWas)
+{
+    writeFile("custGCMList.xml", ListFile("000", GcmRecord("fresh", "1")));
+    start(ListFile("12", mainListRecords()));
+    ASSERT_TRUE(shows(kMainListCaptions, kMainListSummary));
+    const Screen mainList = screen();
+
+    struct Case {
+        const char* what;
+        std::string bytes; // empty: no file
+    };
+    const std::vector<Case> cases{
+        {"malformed", "<IMAGE><VERSION>"},
+        {"a bad record after a good one",
+         ListFile("13", GcmRecord("one", "1") + "<GCM><GAMENAME>th<b/>ree</GAMENAME><GOOD>1</GOOD></GCM>\r\n")},
+        {"no file", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.bytes.empty())
+            ASSERT_TRUE(QFile::remove("gcmList.xml"));
+        else
+            writeFile("gcmList.xml", c.bytes);
+        EXPECT_ANY_THROW(window->ReloadMainList());
+        EXPECT_TRUE(unchangedSince(mainList));
+        EXPECT_EQ(window->ListLogic().State().ListVersion, "12");
+        EXPECT_EQ(window->ListLogic().State().GCMCount, 7);
+        // The commands still work on the list loaded before.
+        search("castle");
+        EXPECT_TRUE(shows({"castle crashers", "Castle Quest"}, kMainListSummary));
+        window->ShowALLGCMs1->trigger();
+        EXPECT_TRUE(unchangedSince(mainList));
+    }
+
+    // The Custom List stays the list shown and searched.
+    window->ShowCustomListGCMs1->trigger();
+    ASSERT_TRUE(shows({"fresh"}, "List Version [12] GCM's [7] [Good: 1] [Bad: 0]"));
+    const Screen customList = screen();
+    EXPECT_ANY_THROW(window->ReloadMainList());
+    EXPECT_TRUE(unchangedSince(customList));
+    search("fresh");
+    EXPECT_TRUE(unchangedSince(customList));
+    EXPECT_TRUE(asker.errors.empty());
 }
 
 TEST_F(Handlers, UnreadableMainListStillCreatesTheWindow)
@@ -709,6 +886,12 @@
     EXPECT_EQ(window->ListLogic().State().GCMCount, 0);
     window->ShowALLGCMs1->trigger();
     EXPECT_EQ(asker.errors.back(), "No active document.");
+
+    // A good list put in its place is taken by a reload.
+    writeFile("gcmList.xml", ListFile("12", mainListRecords()));
+    window->ReloadMainList();
+    EXPECT_TRUE(shows(kMainListCaptions, kMainListSummary));
+    EXPECT_EQ(asker.errors.size(), 2u);
 }
 
 } // namespace
